The tests of the "calculate" action and its C entry points leave several promises loosely checked. The torque test accepts any number, force is asked about one axis only, and the area and length results are both 2. A cut unit text is tried at one buffer size per function at most, and the view area from one direction only. Please pin down real values per axis, base units against preferred ones, the buffer contract at its limits, view areas from other directions and with a second object, when results are printed, and that calls work again after a failure.

The weakest check I see is the one for torque. It runs the action for the wall about Z and compares only the first nine characters of the output with "Result = ", then the unit with "N m". A torque of zero, one with the wrong sign or one about another axis all pass. The line exists to show that torque is converted as a torque and not as an energy, which it does, but nothing here looks at the number.

The number is easy to derive. The fixture puts a uniform force of (1, 2, 3) per unit area on the 2 x 1 patch, so the total torque equals the whole force applied at the centroid, that is, the area times the centroid crossed with (1, 2, 3). The centroid is about (0.803, 0.711, 0.908), which gives roughly 0.634, -3.001 and 1.789 about X, Y and Z. Under the present lines "Result = 0 [N m]" is accepted for Z; under the new ones it fails, because 1.789 is expected.

I take the expectation from makePatch, which already returns the area and centroid of the patch, instead of writing decimal constants into the test. A constant copied from the program's output would only record what the program does. The cross product states why the value is right, and it covers the three axes in one table together with the forces 2, 4 and 6.

These values are no longer short integers, so comparing text is the wrong tool. I do not want the test to depend on how many digits the action writes. A small fixture helper therefore reads "Result" as a number, requires the whole text to be numeric, compares it with a relative tolerance of 1e-4 and checks the unit. The results that are checked as exact text stay that way.

The dispatcher case has a similar blind spot. It dispatches "length, Line" and expects "2" in "m", but the area call before it has already left "2" in the object, so only the unit shows that the second call ran. I add a helix whose length is not 2, under a name with a space in it, and a force call with three items. Together they show that the argument text is split at the commas and not at the spaces.

In the same place the executor is unregistered by a plain statement after the dispatch. If the dispatch throws, that statement is skipped and the executor stays in a dispatcher that the whole process shares. A small scoped registration removes that risk, and the test can then state that the action is gone afterwards.

The unit buffers deserve the most care, because this is where a C caller gets hurt. The header promises at most unitsSize - 1 characters, always a closing zero, and nothing written when the size is below 1. The present massFlow check tries one short size, 4, and reads "kg " and one byte behind it. That leaves the limits open: sizes -1, 0 and 1, and the step from 7 to 8 where "kg s^-1" first fits.

I considered adding a few more hand-written sizes, but three functions make the same promise and each would need its own copy of the memset and the comparisons. One template that takes the expected text and a callable is shorter and goes through the sizes from -1 to one more than the text needs. For "kg s^-1" at size 7 it expects "kg s^-", at size 8 the whole text, and at size 0 a buffer still full of 'x'. It includes size 4 with the same prefix and checks every byte from the given size on, so the check it replaces is not weakened.

The template deliberately says nothing about bytes between the zero and the end of the given size. An implementation may pad there, and the header does not forbid it. Its buffer is a few bytes longer than the largest size passed, so a small overrun lands in memory the test owns and shows up as a failed comparison.

Another promise worth stating is which functions convert. According to the header only evaluateInPreferred converts to the user's unit, while calculateUnits copies the unit of the result. A case with millimetres and Fahrenheit preferred checks that length still returns 2 in "m" and an average temperature 300 in "K". The action, in contrast, prints 2000 mm for the same line. Nothing in the lines I am touching sets the two side by side, and mixing them up would give a C caller values wrong by a factor of 1000.

Failures need two things. First, the massFlow failure case passes in a variable that an earlier failed call has already set to the undefined value, so checking it there would prove nothing; I set it to 1 before the call and check it after. Second, nothing there shows that a later call works. I let the storage run out of memory, expect false and at least one further report, then clear the failure and expect a defined result. I leave the wording of the memory report open, because the header promises a report but not its text. The turbo call gets the same treatment: no call counted after the failure, one after it is cleared.

The action itself should recover too. After "undefined" has been written for a location that does not exist, an explicit area call on the wall must bring back 2 and "m^2", and a second failure must overwrite those again, unit included. An explicit call must also leave a stored one alone, so after the count on the probe I check "Function" and "Location" and run the stored length again, which has to give 2000 mm. A short table fixes when the action prints: "True" and "Yes" do, "False" and "No" do not, and the result is written in all four cases.

For the view area, one look along the normal cannot tell a projection from a plain area, since both are 2. From behind it must still be 2, edge-on 0, at 60 degrees 1, and along -Z about 1.155. A second object with hexagons adds its own area even though it lies in the same plane, drawing it again under the same path does not count it twice, and deleting the wall leaves only the hexagons. I choose hexagons because their area differs from 2, so deleting the wrong entry would be noticed.

All this stays in the test file and asks for nothing the program does not already promise in its headers or in neighbouring checks. The expectations that rest most on inference are the sign of the torque, where I take the usual position cross force, and the "False" and "No" spellings, which are probably read as the counterparts of "True" and "Yes". Both should be confirmed when the tests are run, and if one of them fails, the first question is what the program means by it, not how to relax the check.

@@ -31,6 +31,33 @@
     std::string name;
     int changes = 0;
 };
+
+// Registers the executor for "calculate" while it lives, so that a failing case leaves none
+// behind in the dispatcher.
+struct RegisteredCalculate {
+    RegisteredCalculate() {
+        ActionDispatcher::instance()->registerExecutor("calculate", std::make_shared<CalculateExecutor>());
+    }
+    ~RegisteredCalculate() { ActionDispatcher::instance()->unregisterExecutor("calculate"); }
+};
+
+// Calls copy(units, unitsSize) with the sizes from -1 to one more than `text` needs, and
+// checks what zel_calculator.h promises of each: at most unitsSize - 1 characters and the
+// zero, nothing when the size is below 1, and no byte written past the size.
+template <typename Copy> void expectUnitCopies(const std::string& text, Copy copy) {
+    const int needed = static_cast<int>(text.size()) + 1;
+    for (int size = -1; size <= needed + 1; ++size) {
+        SCOPED_TRACE("unitsSize " + std::to_string(size));
+        const std::size_t room = static_cast<std::size_t>(std::max(size, 0));
+        // Longer than the largest size, so that a write past the size is seen here.
+        std::string units(text.size() + 6, 'x');
+        EXPECT_TRUE(copy(units.data(), size));
+        if (room > 0) {
+            EXPECT_STREQ(units.c_str(), text.substr(0, room - 1).c_str());
+        }
+        EXPECT_EQ(units.substr(room), std::string(units.size() - room, 'x'));
+    }
+}
 
 class CalculateActionTest : public CalcTest {
 protected:
@@ -73,6 +100,16 @@
         return testing::internal::GetCapturedStdout();
     }
     static OKLObject* calc() { return ObjectDB::instance()->getObjectByName("CALCULATOR"); }
+    // The result on the object, read as a number (its text may be rounded), and its unit.
+    static void expectResult(double expected, const std::string& units) {
+        ASSERT_NE(calc(), nullptr);
+        const std::string text = calc()->getValue("Result");
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+        EXPECT_NEAR(value, expected, 1e-4 * std::max(std::abs(expected), 1.0));
+        EXPECT_EQ(calc()->getValue("Result Units"), units);
+    }
 
     CalculateExecutor executor;
 };
@@ -109,11 +146,20 @@
     EXPECT_EQ(calc()->getValue("Function"), "");
     EXPECT_EQ(calc()->getValue("Location"), "");
     // Through the command language's dispatcher, as a host runs it.
-    ActionDispatcher::instance()->registerExecutor("calculate", std::make_shared<CalculateExecutor>());
-    ActionDispatcher::instance()->dispatch("calculate", "length, Line");
-    ActionDispatcher::instance()->unregisterExecutor("calculate");
-    EXPECT_EQ(calc()->getValue("Result"), "2");
-    EXPECT_EQ(calc()->getValue("Result Units"), "m");
+    Polyline helix = makeHelix(10, "Long Line");
+    addLocation("LINE", "Long Line", std::move(helix.geometry));
+    {
+        const RegisteredCalculate registered;
+        ActionDispatcher::instance()->dispatch("calculate", "length, Line");
+        EXPECT_EQ(calc()->getValue("Result"), "2");
+        EXPECT_EQ(calc()->getValue("Result Units"), "m");
+        // The items end at the commas, not at the spaces of a name.
+        ActionDispatcher::instance()->dispatch("calculate", "length, Long Line");
+        expectResult(helix.length, "m");
+        ActionDispatcher::instance()->dispatch("calculate", "force, Wall, Z");
+        expectResult(6.0, "N");
+    }
+    EXPECT_FALSE(ActionDispatcher::instance()->hasAction("calculate"));
 }
 
 TEST_F(CalculateActionTest, StoredCallWritesAndPrintsTheResultInPreferredUnits) {
@@ -137,6 +183,41 @@
     // A dimensionless count has no unit to print.
     EXPECT_EQ(run({"calculate", "count", "Probe"}), "Result = 1\n");
     EXPECT_EQ(calc()->getValue("Result Units"), "");
+
+    // The explicit calls left the stored one alone: without arguments it runs again.
+    EXPECT_EQ(calc()->getValue("Function"), "length");
+    EXPECT_EQ(calc()->getValue("Location"), "Line");
+    EXPECT_EQ(run({"calculate"}), "Result = 2000 [mm]\n");
+}
+
+TEST_F(CalculateActionTest, ForceAndTorqueFollowTheAxis) {
+    // The force per unit area is uniform, so the torque is that of the whole force acting
+    // at the wall's centroid.
+    const Patch wall = makePatch(ShapeType::Quadrilateral);
+    const Vec3 force = Vec3{1.0, 2.0, 3.0} * wall.area;
+    const Vec3 torque = wall.centroid.cross(force);
+    const std::tuple<const char*, double, double> cases[] = {
+        {"X", force.x, torque.x}, {"Y", force.y, torque.y}, {"Z", force.z, torque.z}};
+    for (const auto& [axis, forceOnAxis, torqueOnAxis] : cases) {
+        SCOPED_TRACE(axis);
+        run({"calculate", "force", "Wall", axis});
+        expectResult(forceOnAxis, "N");
+        run({"calculate", "torque", "Wall", axis});
+        expectResult(torqueOnAxis, "N m");
+    }
+}
+
+TEST_F(CalculateActionTest, OnlyAVerboseCalculatorPrintsButEachWritesItsResult) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"True", "Result = 2 [m]\n"}, {"Yes", "Result = 2 [m]\n"}, {"False", ""}, {"No", ""}};
+    for (const auto& [verbose, printed] : cases) {
+        SCOPED_TRACE(verbose);
+        calculatorObject({{"Function", "length"}, {"Location", "Line"}, {"Verbose", verbose}});
+        EXPECT_EQ(run({"calculate"}), printed);
+        EXPECT_EQ(calc()->getValue("Result"), "2");
+        EXPECT_EQ(calc()->getValue("Result Units"), "m");
+        ObjectDB::instance()->deleteObject(calc());
+    }
 }
 
 TEST_F(CalculateActionTest, TemperaturesAreShownInRankineOnlyForFahrenheitOrRankine) {
@@ -159,6 +240,14 @@
     EXPECT_EQ(calc()->getValue("Result"), "undefined");
     EXPECT_EQ(calc()->getValue("Result Units"), "");
     EXPECT_EQ(lastReport(), "Object 'Nowhere' does not exist.");
+
+    // The next good call replaces the undefined result, and a failure after it replaces that.
+    EXPECT_EQ(run({"calculate", "area", "Wall"}), "Result = 2 [m^2]\n");
+    EXPECT_EQ(calc()->getValue("Result"), "2");
+    EXPECT_EQ(calc()->getValue("Result Units"), "m^2");
+    EXPECT_EQ(run({"calculate", "area", "Nowhere"}), "Result = undefined\n");
+    EXPECT_EQ(calc()->getValue("Result"), "undefined");
+    EXPECT_EQ(calc()->getValue("Result Units"), "");
 }
 
 // ---------------------------------------------------------------- the C functions
@@ -173,11 +262,34 @@
     std::memset(units, 'x', sizeof units);
     EXPECT_TRUE(calculateUnits("massFlow", args, &value, units, 16));
     EXPECT_STREQ(units, "kg s^-1");
-    // A unit of seven characters in a buffer of four: three characters and the zero.
-    std::memset(units, 'x', sizeof units);
-    EXPECT_TRUE(calculateUnits("massFlow", args, &value, units, 4));
-    EXPECT_STREQ(units, "kg ");
-    EXPECT_EQ(units[4], 'x');
+    // A unit of seven characters: cut below a size of eight, whole from there on.
+    expectUnitCopies("kg s^-1", [&](char* text, int size) {
+        return calculateUnits("massFlow", args, &value, text, size);
+    });
+    EXPECT_EQ(reportCount(), 0u) << lastReport();
+}
+
+TEST_F(CalculateActionTest, CalculateKeepsBaseUnitsWhateverTheUserPrefers) {
+    EngineUnitSystemHandler::instance()->setPreferredUnitFor("Length", "mm");
+    EngineUnitSystemHandler::instance()->setPreferredUnitFor("Temperature", "F");
+    struct Case {
+        const char* function;
+        std::vector<const char*> args; // ended by a null pointer
+        float value;
+        const char* units;
+    };
+    const Case cases[] = {{"length", {"Line", nullptr}, 2.0f, "m"},
+                          {"area", {"Wall", nullptr}, 2.0f, "m^2"},
+                          {"ave", {"Temperature", "Probe", nullptr}, 300.0f, "K"},
+                          {"count", {"Probe", nullptr}, 1.0f, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        float value = 0.0f;
+        char units[16] = "unset";
+        EXPECT_TRUE(calculateUnits(c.function, c.args.data(), &value, units, sizeof units));
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_STREQ(units, c.units);
+    }
     EXPECT_EQ(reportCount(), 0u) << lastReport();
 }
 
@@ -203,8 +315,18 @@
     // A standard exception below the calculator is reported by the calculator itself.
     storage->failure = 1;
     const char* const args[] = {"Wall", nullptr};
+    value = 1.0f;
     EXPECT_FALSE(calculate("massFlow", args, &value));
+    EXPECT_EQ(value, UNDEFINED_VALUE);
     EXPECT_EQ(lastReport(), "Evaluation of 'massFlow' is undefined.");
+    // Running out of memory is a reported failure too, and the next call works again.
+    storage->failure = 2;
+    const std::size_t reported = reportCount();
+    EXPECT_FALSE(calculate("massFlow", args, &value));
+    EXPECT_GT(reportCount(), reported);
+    storage->failure = 0;
+    EXPECT_TRUE(calculate("massFlow", args, &value));
+    EXPECT_NE(value, UNDEFINED_VALUE);
     // Null pointers are refused, not read.
     EXPECT_FALSE(calculate(nullptr, args, &value));
     expectLastReport({.family = "internal::nullPointer"});
@@ -222,6 +344,16 @@
     EXPECT_STREQ(units, "km");
     EXPECT_EQ(reportCount(), 0u) << lastReport();
 
+    // Two calculator calls in one expression, and the preferred unit cut to the buffer.
+    EXPECT_TRUE(evaluateInPreferred("area()@Wall * 1 [m^-1] + length()@Line", &value, units, sizeof units));
+    EXPECT_FLOAT_EQ(value, 0.004f);
+    EXPECT_STREQ(units, "km");
+    expectUnitCopies("km", [&](char* text, int size) {
+        return evaluateInPreferred("2 [km] + 1 [m]", &value, text, size);
+    });
+    EXPECT_FLOAT_EQ(value, 2.001f);
+    EXPECT_EQ(reportCount(), 0u) << lastReport();
+
     EXPECT_FALSE(evaluateInPreferred("1 / 0", &value, units, sizeof units));
     expectLastReport({.message = "Evaluation of '1 / 0' is undefined.", .className = "ExpressionEvaluator"});
     EXPECT_FALSE(evaluateInPreferred("1 [m] +", &value, units, sizeof units));
@@ -256,6 +388,11 @@
                       .operation = "calculate",
                       .family = "",
                       .type = ErrStdException});
+    EXPECT_EQ(storage->turboCalls, 0);
+    // The failure is not remembered.
+    storage->failure = 0;
+    EXPECT_TRUE(calcTurboVariables());
+    EXPECT_EQ(storage->turboCalls, 1);
 }
 
 TEST_F(CalculateActionTest, TurboVariablesAndViewArea) {
@@ -274,6 +411,38 @@
     EXPECT_TRUE(getViewArea(&area, units, sizeof units));
     EXPECT_NEAR(area, 2.0f, 1e-5f);
     EXPECT_STREQ(units, "m^");
+    expectUnitCopies("m^2", [&](char* text, int size) { return getViewArea(&area, text, size); });
+
+    // From elsewhere a face counts with the part of its area normal to the view, either side.
+    struct View {
+        const char* name;
+        Vec3 direction;
+        double area;
+    };
+    const View views[] = {
+        {"from behind", frame.normal() * -1.0, 2.0},
+        {"edge-on", frame.e1, 0.0},
+        {"at 60 degrees", frame.normal() * 0.5 + frame.e1 * (0.5 * std::sqrt(3.0)), 1.0},
+        {"along -Z", Vec3{0.0, 0.0, -1.0}, 2.0 * frame.normal().z}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        viewer.setViewDirection(toF(view.direction));
+        EXPECT_TRUE(getViewArea(&area, units, sizeof units));
+        EXPECT_NEAR(area, view.area, 1e-5);
+    }
+
+    // A second object in the same plane adds its own area, once however often it is drawn.
+    viewer.setViewDirection(toF(frame.normal()));
+    const Patch other = makePatch(ShapeType::Hexagon, "Other");
+    for (int drawn = 1; drawn <= 2; ++drawn) {
+        SCOPED_TRACE(drawn);
+        viewer.draw("/BOUNDARY:Other", "", *other.geometry, GraphicObject());
+        EXPECT_TRUE(getViewArea(&area, units, sizeof units));
+        EXPECT_NEAR(area, patch.area + other.area, 1e-5);
+    }
+    EXPECT_EQ(viewer.deleteFromViewer("/BOUNDARY:Wall", ""), 1u);
+    EXPECT_TRUE(getViewArea(&area, units, sizeof units));
+    EXPECT_NEAR(area, other.area, 1e-5);
     viewer.clear();
 
     // Without a registered storage the turbo call fails and says why.
